The tests for saving a track only ever save to a path where no file stands yet. When a save fails, they check which names are left in the folder but not what the files contain. An operator who exports the same day twice writes over the earlier export, and `save` promises a file written whole or not at all. The tests should show that a successful save fully replaces an older export, whether the older one is longer or shorter. They should also show that a failed save, including one aimed at an existing export or at a folder, leaves every file with its bytes intact.

The header declares `save` with the promise that the track is written whole at the path or not at all, with a reason for the operator on failure. The failure test covers only part of that promise. It creates a single `file.txt`, makes the save fail, and compares the names left in the folder with that one name. The case in which something already stands at the destination path is missing.

That case is an ordinary one, because an operator who exports the same day twice will probably accept the same file name. The older export is then at stake. If the disk fills halfway, the operator should still have the older file, and if the save succeeds, nothing of the older file should remain in the new one. Neither outcome is pinned down today.

The present check is weaker than its own comment, which says that the folder holds what it held. It compares an `entryList` with the name `file.txt`, so it looks at names alone. Besides, `file.txt` is opened for writing and closed at once, so it is empty. In the row that saves to `file.txt/track.gpx`, even an implementation that truncated `file.txt` would pass, because an empty file truncated is still an empty file.

Consider a `save` that opens the destination directly, writes into it and removes it when a write fails. With the path `track.gpx` and the 16 KiB limit, such an implementation leaves only `file.txt`, and the present check passes. With the path `old.gpx`, where an earlier export stands, it destroys that export. Under the new lines the listing lacks `old.gpx`, and the comparison of names fails.

The first need is therefore a way to take stock of a folder. `contentsOf` walks it recursively and returns a map from relative path to bytes, with hidden entries included, since a forgotten temporary file may well be hidden. Folders get a trailing slash, so an empty file and a folder with the same name cannot be mistaken for each other. The recursion matters for the row that aims at a folder, because the file inside that folder has to survive as well.

The failure test then takes this stock once before the save and once after it, and compares the two. I compare the keys first, because a `QCOMPARE` on string lists shows a file too many or too few. After that I compare the bytes file by file with `QVERIFY2`, which names the file that changed. Comparing the two maps in one go would be shorter, but a failure would say little about which file was damaged.

This replaces the `entryList` comparison without loosening it. The test still states the expected names explicitly, now as a check on the stock taken before the save: `file.txt`, `folder/`, `folder/inside.txt` and `old.gpx`. That check also guards against a `contentsOf` that finds nothing, since two empty maps would otherwise agree. Any extra name after the failure, partial or temporary, still makes the comparison fail.

I prefer a fixed set of files to an extra data column that describes what stands at the path. With a fixed set, every row gains the stronger check, and a new row needs only a path and a limit. The two new rows are a save to `folder`, which cannot succeed because a directory stands there, and a save to `old.gpx` under the same 16 KiB limit as the existing row.

The older export is made with `save` itself and three fixes, before the limit is lowered, so it is a real GPX file and far too small for the limit to matter. Its bytes are read into the map before the failing save starts. Nothing in the test depends on what exactly those bytes are, only on their being the same afterwards.

Success needs a test of its own, since the failure test only saves `track.kml` into a place that is free. `saveReplacesWhatIsThere` saves one track for `Unit 6`, then a different one for `Unit 7` at the same path, and reads the result back. It runs for GPX and for KML, and in both directions of size. The direction matters because a longer old file is the one that can leave a tail behind.

Take the row with 500 fixes before and 3 after. If the second save wrote over the start of the file without truncating it, the closing root tag of the new document would be followed by the rest of the old one. The XML reader should then report an error, which the test requires to be empty. A save that refused to replace the file would return a reason, or the file would still carry `Unit 6` and 500 points. In the opposite direction, 3 before and 500 after, the count must be 500, which shows that the new track is complete.

I compare the name, the number of points and the absence of `Unit 6`, and leave the individual coordinates alone. The exactness of coordinates is a matter for the writers and is probably checked by the round trip tests already. I also do not compare the saved bytes with the output of `writeGpx` or `writeKml`, because the header does not say that `save` produces identical bytes. The neighbouring `file.txt` must keep its `notes`, and no third entry may appear.

Both tests need generated fixes, so the loop that builds the day moves into `everyTwoSeconds`, which takes the count. For 43200 fixes it yields the same list as the present loop: the first fix at `t0`, 22.5 and 113.9, and each later one 2 s and 1e-5 degree further on. The drift stays under half a degree, so all the coordinates remain valid. The code that lowers and restores the file size limit stays where it is, since only the failure test needs it.

The remaining changes are small. `QDirIterator` and `QMap` need their includes, and the opening comment of the file speaks of one last test that goes through `save`, which has to become two. The expectations rest on the promise in the header, so I expect `save` to meet them as it stands. If one of the new rows failed, it would point to a real loss of an operator's file.

@@ -2,9 +2,10 @@
  * Checks the figures worked out from a day's fixes, their text in two languages, and the export of
  * such fixes to GPX and KML. The export tests make a round trip: a writer fills a memory buffer, a
  * small XML reader turns the bytes back into names and points, and these are compared with the
- * fixes that went in. The last test goes through save on a real folder and makes it fail to see
- * what is left behind. The interface locale and the file size limit belong to the whole process,
- * so the tests that change them set them back.
+ * fixes that went in. The last two tests go through save on a real folder: one saves over an older
+ * export, the other makes save fail and checks that the folder's files are still as they were. The
+ * interface locale and the file size limit belong to the whole process, so the tests that change
+ * them set them back.
  */
 #include "messages.h"
 #include "trackexport.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -192,6 +195,47 @@
     // Both sides are optional, so a fix whose time cannot be written must have no time in the file
     // either.
     QCOMPARE(got.time, TrackExport::utcTime(fix.time));
+}
+
+// Fixes 2 s apart, the first at t0. Each step drifts by 1e-5 degree, so the 43200 fixes of a whole
+// day stay within half a degree of the first and are all valid.
+QList<DayFix> everyTwoSeconds(int count)
+{
+    QList<DayFix> fixes;
+    for (int i = 0; i < count; ++i)
+        fixes.append({t0 + 2 * i, 22.5 + i * 1e-5, 113.9 + i * 1e-5});
+    return fixes;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Paths relative to the folder, each with the bytes of the file.
+using Contents = QMap<QString, QByteArray>;
+
+// Everything beneath a folder, hidden entries too, since a temporary file may be hidden.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            // The slash keeps a folder from passing for an empty file of the same name.
+            contents.insert(name + u'/', QByteArray());
+            continue;
+        }
+        QFile file(path);
+        // A file that cannot be opened must not look like an empty one.
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+    }
+    return contents;
 }
 
 } // namespace
@@ -407,6 +451,48 @@
         QVERIFY(!bytes.contains("10000-"));
     }
 
+    void saveReplacesWhatIsThere_data()
+    {
+        QTest::addColumn<TrackExport::Format>("format");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // With fewer fixes than before, the end of the old file would stay behind the new text if
+        // the old one were merely written over.
+        QTest::newRow("GPX, fewer fixes") << TrackExport::Format::Gpx << 500 << 3;
+        QTest::newRow("GPX, more fixes") << TrackExport::Format::Gpx << 3 << 500;
+        QTest::newRow("KML, fewer fixes") << TrackExport::Format::Kml << 500 << 3;
+        QTest::newRow("KML, more fixes") << TrackExport::Format::Kml << 3 << 500;
+    }
+
+    // A second export to the same path leaves the new track alone in the file, and the file's
+    // neighbour as it was.
+    void saveReplacesWhatIsThere()
+    {
+        QFETCH(TrackExport::Format, format);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const bool gpx = format == TrackExport::Format::Gpx;
+        const QString name = gpx ? QStringLiteral("track.gpx") : QStringLiteral("track.kml");
+        const TrackExport::Track older{QStringLiteral("Unit 6"), everyTwoSeconds(before), QString(), QString()};
+        const TrackExport::Track newer{QStringLiteral("Unit 7"), everyTwoSeconds(after), QString(), QString()};
+
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("file.txt")), "notes"));
+        QCOMPARE(TrackExport::save(folder.filePath(name), format, older), std::nullopt);
+        QCOMPARE(TrackExport::save(folder.filePath(name), format, newer), std::nullopt);
+
+        const Contents left = contentsOf(folder.path());
+        QCOMPARE(left.keys(), (QStringList{QStringLiteral("file.txt"), name}));
+        QCOMPARE(left.value(QStringLiteral("file.txt")), QByteArray("notes"));
+        const QByteArray bytes = left.value(name);
+        const ReadBack back = gpx ? readGpx(bytes) : readKml(bytes);
+        // Text left over after the root element is an XML error.
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.name, newer.name);
+        QCOMPARE(back.points.size(), newer.fixes.size());
+        QVERIFY(!bytes.contains("Unit 6"));
+    }
+
     void saveFailuresLeaveNothing_data()
     {
         QTest::addColumn<QString>("path");
@@ -414,7 +500,11 @@
         QTest::newRow("a folder that does not exist") << "missing/track.gpx" << qint64(0);
         // The test itself creates file.txt as a plain file, so nothing can be created beneath it.
         QTest::newRow("under a file") << "file.txt/track.gpx" << qint64(0);
+        // The test creates this folder too, with a file inside.
+        QTest::newRow("a folder at the path") << "folder" << qint64(0);
         QTest::newRow("the disk fills while writing") << "track.gpx" << qint64(16 * 1024);
+        // An earlier export stands at this path and has to outlive the failed one.
+        QTest::newRow("the disk fills while replacing") << "old.gpx" << qint64(16 * 1024);
     }
 
     // The operator gets a reason, and the folder holds what it held: no partial file, no
@@ -424,16 +514,20 @@
         QFETCH(QString, path);
         QFETCH(qint64, sizeLimit);
         QTemporaryDir folder;
-        // Serves twice: as the obstacle for one row, and as the one entry that should remain after
-        // each failure.
-        QFile file(folder.filePath(QStringLiteral("file.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QList<DayFix> day;
-        // A fix every 2 s for 24 hours, far more output than the 16 KiB limit lets through. The
-        // coordinates drift by at most 0.432 degree and stay valid.
-        for (int i = 0; i < 43200; ++i)
-            day.append({t0 + 2 * i, 22.5 + i * 1e-5, 113.9 + i * 1e-5});
+        // These serve twice: as the obstacles for some rows, and as what should remain, byte for
+        // byte, after each failure. None of the files is empty, so a truncated one shows.
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("file.txt")), "notes"));
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("folder/inside.txt")), "more notes"));
+        const TrackExport::Track older{QStringLiteral("Unit 6"), everyTwoSeconds(3), QString(), QString()};
+        QCOMPARE(
+            TrackExport::save(folder.filePath(QStringLiteral("old.gpx")), TrackExport::Format::Gpx, older),
+            std::nullopt);
+        const Contents held = contentsOf(folder.path());
+        QCOMPARE(held.keys(), (QStringList{QStringLiteral("file.txt"), QStringLiteral("folder/"),
+                                           QStringLiteral("folder/inside.txt"), QStringLiteral("old.gpx")}));
+        // A fix every 2 s for 24 hours, far more output than the 16 KiB limit lets through.
+        const QList<DayFix> day = everyTwoSeconds(43200);
         const TrackExport::Track track{QStringLiteral("Unit 7"), day, QString(), QString()};
 
         rlimit before{};
@@ -454,8 +548,11 @@
         setrlimit(RLIMIT_FSIZE, &before);
 
         QVERIFY(error && !error->isEmpty());
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("file.txt")});
+        // The names first, which shows a file too many or too few, then the bytes of each.
+        const Contents left = contentsOf(folder.path());
+        QCOMPARE(left.keys(), held.keys());
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(left.value(it.key()) == it.value(), qPrintable(it.key()));
 
         // The same track now saves into the same folder, so the failure above came from the path
         // or the limit and not from the data.
